The case that compares each real page with its annotated results opens the expected file, splits it, filters promoted results and normalises both address lists inline, among its checks. The list called expected starts out raw and is only made comparable several lines later. Please make the comparison read as two ready lists, without weakening any check, so that a mismatch is easier to trace.

The body of the page loop mixes two kinds of work. After the check on the kept markup, it opens the expected file, asserts that it opened, splits the text into lines, collects the addresses of the results that are not promoted, and then goes back over the expected lines to pass them through comparable. So expected is a mutable list that holds raw text at first and normalised text later, while ours is normalised as it is filled. Nothing is wrong in the outcome, but a reader has to follow both loops to be sure that the two lists are in the same form before the position count uses them.

I want each list to be complete and const from the moment the test names it. Two small functions beside the fixture do that: expectedAddresses takes the page name and gives the annotated list, and unpromotedAddresses takes the PageResults and gives our list. Both call comparable themselves, so the test never holds a raw list. I keep them separate because their inputs differ, one being a text file and the other a list of PageResult, and only the second has a promoted flag to filter on. The position count stays in the loop, since it feeds the totals of the whole test.

The delicate point is a missing expected file. Today ASSERT_TRUE on the open call ends the test there. If the function gave a plain empty list on failure, a missing annotation would look like a page annotated with no results, and a page on which we also find nothing would pass. I therefore return std::optional<QStringList>: std::nullopt when the file does not open, and a list, possibly empty, when it does. The test asserts has_value() before it dereferences, so the test still ends at the same point, although the failure text names the new expression instead of the open call. This needs the <optional> header, which I include directly.

Take an expected file with two addresses separated by a blank line, and a page reading with three results of which the second is promoted. Under the present lines, Qt::SkipEmptyParts leaves two expected entries, the loop over the results skips the promoted one, and ours also has two. The new functions give the same two lists in the same order, so expectedCount grows by 2, and found grows by 1 for each position that agrees. With an expected file that exists but is empty, both versions give an empty list and carry on.

The existing checks already pin this down, because a change in filtering, order or normalisation would show in the position count, so I see no need for a further case. I bind expected as a const reference to the optional's value, which lets the lines that count and compare stay exactly as they are. The optional lives until the end of the loop iteration, so the reference remains valid for all of them.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -61,6 +63,27 @@
     return pages;
 }
 
+// The page's annotated results in order, as comparable() gives them; none when the expected file does not
+// open, which is not the same as a page annotated without results.
+std::optional<QStringList> expectedAddresses(const QString& name) {
+    QFile file(realPagesFolder() + QStringLiteral("/expected/") + name + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList addresses = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (QString& address : addresses)
+        address = comparable(address);
+    return addresses;
+}
+
+// The results read from a page that are not promoted, in page order, as comparable() gives them.
+QStringList unpromotedAddresses(const PageResults& results) {
+    QStringList addresses;
+    for (const PageResult& result : results)
+        if (!result.promoted)
+            addresses << comparable(result.address);
+    return addresses;
+}
+
 class RealPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,16 +116,10 @@
         const PageReaderReply kept = readEnginePage(reader, page.engine, {reading.rootGbk, {}});
         ASSERT_TRUE(kept.read());
         EXPECT_EQ(kept.reading.results.size(), reading.results.size());
-        QFile expectedFile(realPagesFolder() + QStringLiteral("/expected/") + page.name +
-                           QStringLiteral(".txt"));
-        ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
-        QStringList expected = QString::fromUtf8(expectedFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        QStringList ours;
-        for (const PageResult& result : reading.results)
-            if (!result.promoted)
-                ours << comparable(result.address);
-        for (QString& address : expected)
-            address = comparable(address);
+        const std::optional<QStringList> annotated = expectedAddresses(page.name);
+        ASSERT_TRUE(annotated.has_value());
+        const QStringList& expected = *annotated;
+        const QStringList ours = unpromotedAddresses(reading.results);
         expectedCount += static_cast<int>(expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i)
             found += i < ours.size() && ours[i] == expected[i] ? 1 : 0;
